Every call that assigns a parameter role replaces whatever `parameter_type` a parameter already has. To give one submodule its own role and the rest of the module another, users must make the broad call first and the specific ones after it. In the wrong order, the specific role is lost without any sign.

Please let all six role functions accept `overwrite`, true by default. With `overwrite=False`, parameters that already have a `parameter_type` keep it and the others are tagged. Default calls must behave as today, also when `set_parameters` has been replaced from Python. Mention the option in the docstrings.

The job here is to write a role string into the `parameter_type` attribute of parameters. `set_parameters` does this for whatever `named_parameters()` yields, and `set_main_parameters` does it with "neuron" for values found through `dir(module)` that are instances of Parameter. Both call `PyObject_SetAttrString` without looking at the parameter first. The comment at the top states the consequence: a later call overwrites the tag of an earlier one, so the order of calls decides the final role.

That rule is awkward because `named_parameters()` on a torch module also walks the submodules. A call on the outer module therefore reaches parameters that a narrower call has already tagged. The role ends up wrong although no call was wrong in itself, and nothing is raised. Since the tag decides which parameters learn in each mode, the mistake would probably show only as training that behaves oddly.

Take a module with a direct parameter `weight` and a submodule `branch` that holds one parameter, both untagged. Someone calls `set_dendrite_parameters(module.branch)` and then `set_neuron_parameters(module)`. Today the first call tags the parameter of `branch` as "dendrite", and the second call tags both parameters as "neuron". With `overwrite=False` on the second call, `weight` becomes "neuron" and the parameter of `branch` stays "dendrite". Without the argument, the second call still gives "neuron" for both.

I want this as an argument on the existing functions and not as a new entry point. The four fixed-role functions differ only in the string they pass, so a separate family for untagged parameters would double the number of functions for a single yes-or-no choice. The default has to be true, because existing code may rely on a later call winning. The name `overwrite` matches the word the comment already uses for this behaviour.

The check and the write belong together in one small helper, `tag_parameter`, which both paths call. Today each path has its own `PyObject_SetAttrString` call followed by `throw py::error_already_set()`. If I put the new condition into both places, the two paths could drift apart over what counts as already tagged. The helper keeps the existing error handling: a failed write still throws at once, so the loop does not go on with a Python error pending.

For the check I use `has_attr` from the common helpers, which swallows AttributeError only. If reading `parameter_type` fails for another reason, the exception reaches the caller and the parameter is not silently treated as untagged. The read happens only when `overwrite` is false, because the condition tests the flag first. A default call therefore performs the same write as before, with no additional attribute access on the parameter.

I have to settle what counts as a tag. `set_parameters` takes any Python object as `parameter_type`, so a parameter may carry None or a string outside the usual roles. I let the presence of the attribute decide, whatever its value. Treating None as untagged would be possible through `attr_or_none`, but then a value that someone had set deliberately would be replaced in spite of `overwrite=False`. Presence is the simpler rule, and it is easy to state in the docstrings.

`set_main_parameters` needs the option as much as the others. It handles only parameters held directly by the module, but one of these may already have been given another role, for example "ignored". With `overwrite=False` that parameter keeps "ignored", while an untagged one beside it becomes "neuron". If `dir(module)` leads to the same untagged parameter under two names, the first visit tags it and the second leaves it alone, so the result is still "neuron". The three-way result of `PyObject_IsInstance` is handled as before, with -1 throwing before any tagging.

The fixed-role functions need more care, because `set_role` goes through the module global `set_parameters` so that a Python replacement takes effect. Such a replacement may well accept only the module and the tag. If I always passed the new argument, every default call would break it with a TypeError. So I pass `overwrite` as a keyword only when it is false, and otherwise call with the same two arguments as today. A replacement that does not know the keyword then fails visibly when someone asks for `overwrite=False`, which is better than dropping the request and overwriting tags.

In C++ this means two `call_global` calls that share one lambda for the direct route. The lambda captures `overwrite`, so the built-in path respects the flag in both cases. The keyword is written as a temporary, `py::arg("overwrite") = false`, inside the call itself. That matters because `call_global` forwards its arguments, and pybind11 recognises a keyword by its type, which a named variable forwarded as an lvalue reference would not match.

On the binding side, all six definitions gain `py::arg("overwrite") = true`, and the four lambdas take the flag and hand it on. `bind_roles` keeps its signature, so the call in the module's init is unaffected. The signature line that pybind11 generates in `__doc__` will show the new argument, and each docstring gains one sentence after its present text. Any test that compares whole docstrings would notice this, so that still has to be checked.

Tests should pin down the `branch` example in both forms, with the default and with `overwrite=False`, for `set_parameters` and for the fixed roles. For `set_main_parameters`, one direct parameter tagged "ignored" and one untagged parameter cover the new case. A parameter whose `parameter_type` is None should keep None under `overwrite=False`. Finally, a two-argument replacement of `set_parameters` should still receive exactly the module and the tag on a default call, and a replacement that accepts the keyword should receive `overwrite=False` when the caller passes it.

@@ -11,44 +11,59 @@
 // Tags parameters with a role string in their parameter_type attribute. One path tags whatever
 // named_parameters() yields, the other only parameters held directly as attributes of the module.
 // The neuron, dendrite, candidate and ignored entry points differ just in the string they pass to
-// the first path. A later call overwrites the tag of an earlier one, so the order of calls decides
-// the final role.
+// the first path. By default a later call overwrites the tag of an earlier one, so the order of
+// calls decides the final role. With overwrite=False a call tags only the parameters that have no
+// parameter_type yet.
 const char* const kSetParametersDoc = R"(
     Initialize parameters ZX by setting parameter_type for all parameters
+    With overwrite=False, parameters that already have a parameter_type keep it
     )";
 const char* const kSetMainParametersDoc = R"(
     Initialize parameters ZX by setting parameter_type for only top-level parameters
+    With overwrite=False, parameters that already have a parameter_type keep it
     )";
 const char* const kNeuronDoc = R"(
     Neuron parameters train during n mode
+    With overwrite=False, parameters that already have a parameter_type keep it
     )";
 const char* const kDendriteDoc = R"(
     dendrite parameters train during n mode if learn_dendrites_live is true
+    With overwrite=False, parameters that already have a parameter_type keep it
     )";
 const char* const kCandidateDoc = R"(
     candidate parameters train during p mode
+    With overwrite=False, parameters that already have a parameter_type keep it
     )";
 const char* const kIgnoredDoc = R"(
     ignored parameters never train
+    With overwrite=False, parameters that already have a parameter_type keep it
     )";
 
-// For a torch module, named_parameters() also walks the submodules, so nested parameters receive
-// the same tag.
-void set_parameters(py::object module, py::object parameter_type) {
+// Tags one parameter. Without overwrite, a parameter that already has a parameter_type keeps it,
+// whatever its value; the attribute is read only in that case.
+void tag_parameter(py::handle parameter, py::handle parameter_type, bool overwrite) {
+    if (!overwrite && has_attr(parameter, "parameter_type")) return;
+    // The C API reports failure by its return value, so the pending Python error has to be
+    // thrown here or the caller's loop would go on with it set.
+    if (PyObject_SetAttrString(parameter.ptr(), "parameter_type", parameter_type.ptr()) != 0)
+        throw py::error_already_set();
+}
+
+// For a torch module, named_parameters() also walks the submodules, so nested parameters are
+// tagged by the same rule.
+void set_parameters(py::object module, py::object parameter_type, bool overwrite) {
     py::object pairs = module.attr("named_parameters")();
     for (py::handle item : py::iter(pairs)) {
         // `for name, parameter in ...`
         py::object parameter = unpack(item, 2)[1];
-        // The C API reports failure by its return value, so the pending Python error has to be
-        // thrown here or the loop would go on with it set.
-        if (PyObject_SetAttrString(parameter.ptr(), "parameter_type", parameter_type.ptr()) != 0)
-            throw py::error_already_set();
+        tag_parameter(parameter, parameter_type, overwrite);
     }
 }
 
-// Goes through dir(module) and tags as "neuron" each value that is a Parameter. A submodule is
-// itself no Parameter and is not entered, so its parameters keep their tags.
-void set_main_parameters(py::object module) {
+// Goes through dir(module) and tags as "neuron" each value that is a Parameter, with overwrite as
+// in tag_parameter. A submodule is itself no Parameter and is not entered, so its parameters keep
+// their tags.
+void set_main_parameters(py::object module, bool overwrite) {
     py::object names = py::reinterpret_steal<py::object>(PyObject_Dir(module.ptr()));
     if (!names) throw py::error_already_set();
     py::object parameter_class = global("torch").attr("nn").attr("Parameter");
@@ -74,44 +89,50 @@
         // check, which must not be taken as true.
         int is_param = PyObject_IsInstance(held.ptr(), parameter_class.ptr());
         if (is_param < 0) throw py::error_already_set();
-        if (is_param == 1 &&
-            PyObject_SetAttrString(held.ptr(), "parameter_type", neuron.ptr()) != 0)
-            throw py::error_already_set();
+        if (is_param == 1) tag_parameter(held, neuron, overwrite);
     }
 }
 
 // The fixed-role entry points go through the module global `set_parameters`,
-// so a replacement takes effect.
-void set_role(py::object module, const char* role) {
+// so a replacement takes effect. It is given overwrite only when that is false, so a
+// replacement that takes just the module and the tag still serves the default calls.
+void set_role(py::object module, const char* role, bool overwrite) {
     // One string object serves both routes, the built-in call in the lambda and a Python
     // replacement.
     py::str tag(role);
-    call_global(
-        "set_parameters",
-        [&] {
-            // set_parameters returns nothing, so None is supplied as the result that a Python
-            // function without a return would give.
-            set_parameters(module, tag);
-            return py::none();
-        },
-        module, tag);
+    auto direct = [&] {
+        // set_parameters returns nothing, so None is supplied as the result that a Python
+        // function without a return would give.
+        set_parameters(module, tag, overwrite);
+        return py::none();
+    };
+    if (overwrite) {
+        call_global("set_parameters", direct, module, tag);
+        return;
+    }
+    // The keyword stays a temporary: pybind11 would not recognise a forwarded lvalue as one.
+    call_global("set_parameters", direct, module, tag, py::arg("overwrite") = false);
 }
 
 }  // namespace
 
 void bind_roles(py::module_& m) {
     def(m, "set_parameters", &set_parameters, kSetParametersDoc, py::arg("module"),
-        py::arg("parameter_type"));
+        py::arg("parameter_type"), py::arg("overwrite") = true);
     def(m, "set_main_parameters", &set_main_parameters, kSetMainParametersDoc,
-        py::arg("module"));
-    def(m, "set_neuron_parameters", [](py::object module) { set_role(module, "neuron"); },
-        kNeuronDoc, py::arg("module"));
-    def(m, "set_dendrite_parameters", [](py::object module) { set_role(module, "dendrite"); },
-        kDendriteDoc, py::arg("module"));
-    def(m, "set_candidate_parameters", [](py::object module) { set_role(module, "candidate"); },
-        kCandidateDoc, py::arg("module"));
-    def(m, "set_ignored_parameters", [](py::object module) { set_role(module, "ignored"); },
-        kIgnoredDoc, py::arg("module"));
+        py::arg("module"), py::arg("overwrite") = true);
+    def(m, "set_neuron_parameters",
+        [](py::object module, bool overwrite) { set_role(module, "neuron", overwrite); },
+        kNeuronDoc, py::arg("module"), py::arg("overwrite") = true);
+    def(m, "set_dendrite_parameters",
+        [](py::object module, bool overwrite) { set_role(module, "dendrite", overwrite); },
+        kDendriteDoc, py::arg("module"), py::arg("overwrite") = true);
+    def(m, "set_candidate_parameters",
+        [](py::object module, bool overwrite) { set_role(module, "candidate", overwrite); },
+        kCandidateDoc, py::arg("module"), py::arg("overwrite") = true);
+    def(m, "set_ignored_parameters",
+        [](py::object module, bool overwrite) { set_role(module, "ignored", overwrite); },
+        kIgnoredDoc, py::arg("module"), py::arg("overwrite") = true);
 }
 
 }  // namespace zx
